Runtime timers are one-shot, so repeating work has to restart its timer from the timer's own callback. The scheduler tests do not exercise that pattern. Please cover it: the restart must survive the firing, a late slice must fire the timer once and count the next period from that moment, and a restart during a slice must not request a host wake-up.

NvxTimer is one-shot: when it is due, the sweep disarms it and then runs its callback. Anything periodic therefore has to call NvxTimer_start on its own timer inside that callback. The callback in RestartReplacesTheDueTimeAndStopDisarms only increments a counter, and that test restarts the timer from outside. The wake-up test checks that work made inside a slice asks for nothing, but the slice it checks returns 1 because of a posted message, not a timer. The periodic pattern therefore has no check of its own in either place.

The order of disarming and calling back is what makes the pattern work. If the sweep ran the callback first and disarmed afterwards, the restart would be wiped out and the timer would silently stop after one firing. A callback that only counts cannot reveal this, because the timer ends up disarmed in either order. I check NvxTimer_isActive inside the callback as well as the slice result, so a failure points directly at the order.

I use a timer with a 10 ms period that restarts itself until it has fired three times. The slice at 10 ms must fire it once and return 10; with the wrong order it would return NVX_SLICE_MAX_WAIT_MS, which is 10000. The next slice comes 25 ms later, when the timer is 15 ms overdue. NvxTimer_start arms for now plus the delay, so the slice must fire once and again return 10. If the new due time were counted from the old one, it would already have passed and the slice would return 0. After 9 ms more the count stays at 2 and the wait is 1, and 1 ms later the third firing leaves the timer disarmed and the slice idle.

The wake-up rule belongs in the existing wake-up test, because that is where requests made inside and outside a slice are compared. Message 204 is still pending there, due in 1 ms, so it has to be cancelled first; otherwise it would decide the slice result. Starting the new timer with delay 0 outside a slice must record exactly one request of 0, which shows that the recorder is working and that the timer is the earliest work. The slice then fires it, the callback restarts it for 7 ms, and the slice must return 7 with no request recorded. The return value already tells the host when to come back, so a request as well would be redundant.

I leave out a callback that restarts with delay 0. Whether the same sweep may visit that timer again is a separate question, and the header does not settle it explicitly. Both timers come from the fixture's timer() helper, so TearDown destroys them even though the 7 ms one is still armed. The steps use the same virtual clock as the other tests, so nothing here depends on real time.

@@ -204,6 +204,35 @@
   EXPECT_EQ(log.fired, (std::vector<const char*>{"a", "c", "b"}));  // d reports as "b"
   EXPECT_FALSE(NvxTimer_isActive(a));
   EXPECT_FALSE(NvxTimer_isActive(d));
+}
+
+// Timers are one-shot; one that repeats restarts itself in its callback. It is disarmed before the
+// callback runs, so the restart stays in force. The new due time counts from the slice that fired
+// the timer: a late slice fires it once and makes up for nothing.
+TEST_F(SchedulerTest, TimerRestartedByItsOwnCallbackFiresOncePerPeriod) {
+  int fired = 0;
+  auto repeatThrice = [](NvxTimer* self, void* u) {
+    EXPECT_FALSE(NvxTimer_isActive(self));
+    if (++*static_cast<int*>(u) < 3) NvxTimer_start(self, 10);
+  };
+  NvxTimer* t = timer(repeatThrice, &fired);
+  NvxTimer_start(t, 10);
+  struct Step {
+    uint32_t advance;
+    int fired;
+    uint32_t wait;
+  } steps[] = {
+      {10, 1, 10},
+      {25, 2, 10},  // 15 ms late
+      {9, 2, 1},
+      {1, 3, NVX_SLICE_MAX_WAIT_MS},  // not restarted any more
+  };
+  for (const Step& s : steps) {
+    advanceMs(s.advance);
+    EXPECT_EQ(NvxRuntime_runSlice(), s.wait);
+    EXPECT_EQ(fired, s.fired);
+  }
+  EXPECT_FALSE(NvxTimer_isActive(t));
 }
 
 TEST_F(SchedulerTest, RestartReplacesTheDueTimeAndStopDisarms) {
@@ -444,6 +473,17 @@
   // queue, so the slice returns 1.
   EXPECT_EQ(NvxRuntime_runSlice(), 1u);
   EXPECT_TRUE(g_wakeups.empty());
+
+  // The same goes for a timer that its own callback restarts. 204 is removed first, as it would be
+  // due before the restarted timer.
+  NvxEventQueue_cancelRange(queue(), 0, 0xFFFFFFFF, 0, 0xFFFFFFFF, nullptr, true, false);
+  NvxTimer* repeater = timer([](NvxTimer* self, void*) { NvxTimer_start(self, 7); });
+  NvxTimer_start(repeater, 0);
+  EXPECT_EQ(g_wakeups, std::vector<uint32_t>{0});
+  g_wakeups.clear();
+  EXPECT_EQ(NvxRuntime_runSlice(), 7u);
+  EXPECT_TRUE(NvxTimer_isActive(repeater));
+  EXPECT_TRUE(g_wakeups.empty());
 }
 
 // The user setting the date, back or forward by more than the tick count's half range,
